The settings tests do not fully tie each key to the value stored under it. Several keys share a default, such as the top and left of the paste window. If reading and writing both exchanged two such keys, the defaults test and the round-trip test would still pass, while existing settings files would be misread. The tests should fail when any two keys are exchanged, including the on/off settings. They should also check that a font name in Japanese characters survives being written and read back. Program behaviour stays as it is.

Two tests cover every key today. The first writes the defaults into an empty store and compares the bytes with `DefaultSettingsFile`. The second, `EveryKeyReadsBackWhatWasWritten`, changes the fields, writes them, and reads them back from the bytes. Each has a blind spot, and the two blind spots overlap.

The defaults test can only tell keys apart when their defaults differ. The paste window defaults to `QRect(300, 300, 400, 400)`, so its top equals its left and its width equals its height. The digest list's third and fourth columns are both 200, and `showEditBox` and `showGridLines` are both true. Exchanging the members of any of these pairs produces the same bytes.

The round trip cannot help, because it never looks at the names. Suppose the writer stores the paste window's top under `addFormLeft` and its left under `addFormTop`, and the reader makes the same exchange. For the present value `{5, 6, 7, 8}` the file then says `addFormLeft=6` and `addFormTop=5`, and the reader turns that back into left 5 and top 6. The comparison succeeds, although a file saved earlier would now put the window in the wrong place. The defaults show 300 for both keys, so that test passes too.

The remedy is to compare the written bytes of the changed values with a text spelled out by hand. With the same exchange in place, a paste window of `{31, 32, 33, 34}` would write `addFormTop=31`, while the expected text says `addFormTop=32`, so the test fails. The existing read from the bytes stays after that comparison. Once the bytes are known to be right, reading them back correctly also ties the reader to the same names.

For this to work the numbers have to differ from one another. At present the first main column is 1, and so is the digest list's left edge. The digest list's columns begin 6, 7, 8, and the paste window reuses those same numbers. I therefore give the windows separate ranges, so that no number occurs twice among the changed values. The main window's negative left edge and its column values -1 and -2 stay, because the comment above them explains that they must not be raised to zero.

I considered extending `DefaultSettingsFile`, which already accepts the three rectangles. It has no parameters for the columns, switches or font, and it lives in a shared header, so I would have to widen it for one test. It also builds its geometry lines from a `QRect`, whereas I want the expected names and numbers to stand next to each other as literals. A separate function in this test file is longer but easy to check by eye.

Switches need different treatment, since they have only two values. `ChangedValues` turns every switch away from its default, so the three that default to true all become false and still look alike. The new `EachSwitchIsStoredUnderItsOwnKey` turns one switch at a time. Each case pairs a one-key text with a pointer to the `bool` member it should affect, and it expects all other values to remain at their defaults.

Take `[Form]` with `showEditBox=0` as the example. The correct result is `showEditBox` false and `showGridLines` true. If the reader exchanged the two, it would return them the other way round, and comparing the whole `TSettingsValues` would fail. The case then writes the same values into the store and reads them again. The reader has just been checked against a literal key, so a writer that uses the wrong name is caught there.

The font name is a smaller gap in the same place. The comment says the values pass through the encoding, but `IPAGothic` is plain ASCII, so its bytes are the same in Shift-JIS. A name in kanji makes that comment meaningful: the expected file uses `EncodeSjis` for it, and the read must decode it to the same `QString`. `SjisCodec.h` is already included by this file.

The colours are stored as signed decimal numbers, so the literals need some care. `0x00112233` is 1122867. `clHighlight` is system colour 13 with 0x80 in the top byte, which is -2147483635 as a 32-bit signed integer. The geometry lines follow the stored order of width, height, top and left, so the main window `{-10, 20, 900, 500}` begins with `mainFormWidth=900` and ends with `mainFormLeft=-10`.

Moving the changed values into a function of their own keeps them beside the text that describes them, and the round-trip test shrinks to its checks. I also add a sentence to the defaults test saying that equal defaults limit what it proves, so that nobody later takes the new comparison for a duplicate. These checks should pass with the program as it stands, because they use the key names and order that the defaults test already relies on.

@@ -1,4 +1,4 @@
-// Every key of the settings file with its section, default and order.
+// Every key of the settings file with its section, name, default and order.
 #include "platform/text/MemIniFile.h"
 #include "platform/text/SjisCodec.h"
 #include "settings/SettingsValues.h"
@@ -10,7 +10,8 @@
 TEST(SettingsValues, AnEmptyStoreGivesTheDefaultsAndTheyWriteAllKeysInOrder)
 {
     // With no keys in the store each value read must fall back to its default, and the order of
-    // the bytes written later comes from the writing alone.
+    // the bytes written later comes from the writing alone. Some keys share a default, so this
+    // does not tell those keys from each other; the tests with changed values do.
     TMemIniFile store = TMemIniFile::FromBytes({});
     const TSettingsValues values = ReadSettingsValues(store);
     EXPECT_EQ(values, TSettingsValues {});
@@ -18,10 +19,11 @@
     EXPECT_EQ(store.ToBytes(), DefaultSettingsFile({150, 50, 800, 350}));
 }
 
-TEST(SettingsValues, EveryKeyReadsBackWhatWasWritten)
+// Starts from the defaults and changes every field, so a key that is not written, or not read,
+// comes back as its default and breaks a comparison. No number occurs twice, so that exchanged
+// keys show in the file's text.
+static TSettingsValues ChangedValues()
 {
-    // Starts from the defaults and changes the fields, so a key that is not written, or not read,
-    // comes back as its default and breaks the comparison.
     TSettingsValues changed;
     changed.outputLowerCase = false;
     changed.autoSelectAtDnD = true;
@@ -31,15 +33,65 @@
     changed.showGridLines = false;
     // The negative left edge and the column values -1 and -2 must come back as they are, not
     // raised to zero.
-    changed.mainWindow = {{-10, 20, 900, 500}, {1, -1, -2, 4, 5}};
-    changed.digestListWindow = {{1, 2, 3, 4}, {6, 7, 8, 9, 10}};
-    changed.pasteWindow = {5, 6, 7, 8};
-    changed.look = {"IPAGothic", 14, 0x00112233, clHighlight};
+    changed.mainWindow = {{-10, 20, 900, 500}, {11, -1, -2, 12, 13}};
+    changed.digestListWindow = {{21, 22, 23, 24}, {6, 7, 8, 9, 10}};
+    changed.pasteWindow = {31, 32, 33, 34};
+    changed.look = {QStringLiteral("明朝"), 14, 0x00112233, clHighlight};
+    return changed;
+}
+
+// The whole file for ChangedValues, spelled out so that each name stands beside its value.
+static QByteArray ChangedSettingsFile()
+{
+    return "[General]\r\noutputLowerCase=0\r\nautoSelectAtDnD=1\r\ndefaultDigestType=4\r\n\r\n"
+           "[Form]\r\nrestoreForm=1\r\n"
+           "mainFormWidth=900\r\nmainFormHeight=500\r\nmainFormTop=20\r\nmainFormLeft=-10\r\n"
+           "hashListFormWidth=23\r\nhashListFormHeight=24\r\n"
+           "hashListFormTop=22\r\nhashListFormLeft=21\r\n"
+           "addFormWidth=33\r\naddFormHeight=34\r\naddFormTop=32\r\naddFormLeft=31\r\n"
+           "showEditBox=0\r\nshowGridLines=0\r\n"
+           "mainFormC0=11\r\nmainFormC1=-1\r\nmainFormC2=-2\r\nmainFormC3=12\r\nmainFormC4=13\r\n"
+           "hashFormC0=6\r\nhashFormC1=7\r\nhashFormC2=8\r\nhashFormC3=9\r\nhashFormC4=10\r\n\r\n"
+           "[Font]\r\nFontName="
+        + EncodeSjis(u"明朝")
+        + "\r\nFontSize=14\r\nFontColor=1122867\r\nBGColor=-2147483635\r\n\r\n";
+}
+
+TEST(SettingsValues, EveryKeyReadsBackWhatWasWritten)
+{
+    const TSettingsValues changed = ChangedValues();
     TMemIniFile store = TMemIniFile::FromBytes({});
     WriteSettingsValues(store, changed);
+    EXPECT_EQ(store.ToBytes(), ChangedSettingsFile());
     // Reads from a second store made from the bytes, so the values pass through the file's text
     // and encoding too.
     EXPECT_EQ(ReadSettingsValues(TMemIniFile::FromBytes(store.ToBytes())), changed);
+}
+
+// A switch has only two values, so each one is turned alone to tell its key from the others.
+TEST(SettingsValues, EachSwitchIsStoredUnderItsOwnKey)
+{
+    struct Case
+    {
+        const char* text;
+        bool TSettingsValues::*field;
+    };
+    const Case cases[] = {
+        {"[General]\noutputLowerCase=0\n", &TSettingsValues::outputLowerCase},
+        {"[General]\nautoSelectAtDnD=1\n", &TSettingsValues::autoSelectAtDnD},
+        {"[Form]\nrestoreForm=1\n", &TSettingsValues::restoreForm},
+        {"[Form]\nshowEditBox=0\n", &TSettingsValues::showEditBox},
+        {"[Form]\nshowGridLines=0\n", &TSettingsValues::showGridLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TSettingsValues turned;
+        turned.*c.field = !(turned.*c.field);
+        TMemIniFile store = TMemIniFile::FromBytes(c.text);
+        EXPECT_EQ(ReadSettingsValues(store), turned);
+        WriteSettingsValues(store, turned);
+        EXPECT_EQ(ReadSettingsValues(store), turned);
+    }
 }
 
 TEST(SettingsValues, TheDigestListKeysAreReadWithACapitalInitialToo)
